The JUnit report declares itself UTF-8, but text from a script is written into it with its non-ASCII bytes unchecked. If a script is saved in another encoding, or its file name holds stray bytes, a strict XML parser rejects the whole report and every result in it is lost.

The report should be well-formed whatever bytes the file name, the script lines and the messages hold. Each byte that is not part of a valid UTF-8 character that XML 1.0 allows should appear as U+FFFD. Valid text, accented letters and emoji included, must come out exactly as today.

The report opens with an XML declaration that says `encoding="UTF-8"`, and `escaped` carries a comment promising that any script line gives a readable file. The code keeps that promise only for ASCII. The default branch of the switch replaces a byte when it is below 0x20 or equal to 0x7f, and appends everything else as it stands. A byte from 0x80 up is therefore copied without any check that it forms a character together with its neighbours.

This matters because a conforming XML parser treats a malformed byte sequence as a fatal error for the document, not as a blemish in one attribute. A single bad byte in one script line makes the parser refuse the report, including the cases that passed. The input is not exotic either. A script written in an editor that saves Latin-1 has such bytes wherever it has an accented letter, and a file name on many systems may hold any byte except the separator and zero. `junitXml` is given the script's file name together with the runner's outcomes, and `Outcome::text` is documented as the line as the script wrote it, so I expect raw bytes to arrive here.

A concrete case is the text `caf`, then the byte 0xE9, then ` open`, which is how Latin-1 stores "café open". Today 0xE9 is neither below 0x20 nor equal to 0x7f, so it goes into the attribute raw. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a space, so the file is malformed at that point. With the change, 0xE9 is replaced by the three bytes EF BF BD, which encode U+FFFD, and the space and `open` follow untouched.

The same word in proper UTF-8 has the bytes C3 A9 for the last letter. The lead byte C3 announces two bytes, A9 is a valid continuation, and the decoded code point is 0xE9, which lies above the two-byte minimum of 0x80. Both bytes are copied together, so the output is the same as now. That is the property I care about most: text that is already valid must not change by a single byte, because reports that parse today should stay identical.

I put the decision in a helper, `characterLength`, which looks at one position in the string and returns how many bytes the character there takes, or 0 when the byte has to be replaced. `escaped` then needs only one question in its default branch, and the existing rule for control characters moves into the helper, so there is one place that decides what may be copied. The loop has to run over an index instead of over single chars, because the decision now depends on the bytes that follow, and a copied character must advance the loop by its whole length.

Checking the bit patterns of lead and continuation bytes is not enough. The pair C0 AF has the right shape, but it is an overlong form of a slash, and strict decoders refuse it. For this reason the helper rebuilds the code point and compares it with the lowest value that each length may encode. It also turns down surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, which are not valid in UTF-8. Finally it turns down U+FFFE and U+FFFF, which are valid UTF-8 but lie outside the characters that XML 1.0 permits.

I considered guessing the encoding and converting the text, for example by treating stray bytes as Latin-1. That would give prettier output for one family of scripts and wrong letters for the others, and the report has no way to tell which case it has. Writing such bytes as numeric references has the same flaw, because a reference names a code point and the code point is exactly what is unknown. U+FFFD is already what this function writes for control characters, so using it here keeps one convention. Throwing an exception is worse still, since it would lose the report over a cosmetic fault.

When a sequence is refused, only its first byte is consumed, and the loop goes on with the next one. A broken sequence cut short by an ordinary character therefore never swallows that character, which is important when the character is a quote or an ampersand that needs escaping. The price is that U+FFFF, stored as EF BF BF, becomes three replacement marks instead of one, because the two leftover continuation bytes are each refused in turn. I accept that, as the marks only need to show that something was unreadable there.

The end of the string needs care as well. If 0xE9 is the last byte, the helper must not read past it, so it compares the remaining size with the announced length before it looks at any continuation byte. The conversion to `unsigned char` stays necessary, since a signed char would make bytes from 0x80 up compare as less than 0x20. It moves into the helper along with that comparison. The switch itself can then work on the plain char, because its labels are ASCII characters.

The comments have to follow. The remark that high bytes are copied unchanged stops being true, and the description of `escaped` should name the new rule. A short comment at the XML declaration is also worthwhile, because the declared encoding now rests on script text passing through `escaped`, and someone who later writes raw text into the stream should know that.

Tests should pin a lone 0xE9 in the middle and at the end of a text, a stray continuation byte, an overlong pair, a surrogate and U+FFFF, each giving replacement marks. A broken lead byte followed directly by `&` should give one mark and then `&amp;`. Valid two-, three- and four-byte characters should come through byte for byte, and a case with a bad byte in the file name should check the suite name too.

@@ -2,25 +2,65 @@
  * Builds the JUnit report of a script run as one string. A first pass over the outcomes counts
  * failures, errors and skips, because the totals stand in the opening tags; a second pass writes
  * one test case per outcome in the order given. Text that comes from the script or its messages
- * goes through the escaping helper before it enters an attribute.
+ * goes through the escaping helper before it enters an attribute. The helper also keeps the report
+ * valid UTF-8, so a script saved in another encoding still gives a file that XML parsers accept.
  */
 #include "automation/JunitReport.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace tenring {
 namespace {
 
+// How many bytes the character at s[at] takes, or 0 when the byte there must be replaced: a control
+// character, a byte that starts no complete UTF-8 sequence, or the start of a sequence whose code
+// point UTF-8 or XML 1.0 rules out.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters.
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7f ? 0 : 1;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // anything smaller has a shorter form, and UTF-8 allows only that one
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+    }
+    if (s.size() - at < length)
+        return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool barredByXml = code == 0xFFFE || code == 0xFFFF;
+    return code < lowest || code > 0x10FFFF || surrogate || barredByXml ? 0 : length;
+}
+
 // Text for an attribute or element body: the five XML specials escaped, and every control
-// character that XML 1.0 cannot hold written as U+FFFD, so any script line gives a readable file.
+// character or byte outside a valid UTF-8 character that XML 1.0 can hold written as U+FFFD, so
+// any script line gives a readable file.
 std::string escaped(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (const char ch : s) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-        // characters below; unsigned, they are copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -47,11 +87,16 @@
             case '\r':
                 out += "&#13;";
                 break;
-            default:
-                if (c < 0x20 || c == 0x7f)
+            default: {
+                const std::size_t length = characterLength(s, i);
+                if (length == 0) {
+                    // Only this byte is given up; the next one may be a character of its own.
                     out += "\xEF\xBF\xBD";
-                else
-                    out += ch;
+                } else {
+                    out.append(s, i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
+                }
+            }
         }
     }
     return out;
@@ -73,6 +118,7 @@
     const std::string counts = " tests=\"" + std::to_string(outcomes.size()) + "\" failures=\"" +
                                std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
                                "\" skipped=\"" + std::to_string(skipped) + "\"";
+    // The encoding named here holds because script text enters the report only through escaped().
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     x << "<testsuites" << counts << ">\n";
     x << "  <testsuite name=\"" << escaped(file) << "\"" << counts << ">\n";
